In the bulk goods form, the kind and state columns change only through a pick list laid over one cell. Giving a run of items the same state, for example making them inactive, therefore means opening the list on each row. The user should be able to repeat the current row's kind or state in the rows below it from the grid's context menu, and save as usual.

The header comment says that the kind and state columns are read-only in the grid and change through pick lists laid over the cell. A pick list covers one cell, so making forty items inactive takes forty rounds of opening, choosing and leaving a list. The form exists to change many items in one pass, and these two columns are where the same value is most likely to be wanted on consecutive rows. The context menu, whose last entry is the Excel export, offers nothing for this.

I want a menu entry that takes the value of the current row in the current column and writes it to the rows below, as a spreadsheet's fill-down does. It goes after the export entry, so the positions of the existing actions stay as they are. I limit it to the two coded columns, because repeating an item's name or code is rarely right. Filling the whole table would be simpler, but it would also overwrite rows above the current one that the user may already have dealt with. Each column has a code field and a text field, `VisableRow` with `StrVisableRow` for instance, so both must be written together or the grid would show a text that disagrees with the code.

`MemoryTable::setValuesAt()` suits this. It writes a visible row by its 0-based position without making that row current, and it posts a pending edit first. Calling the `GoodsBulkEdit` setters row by row would mean moving the table's cursor through the rows and back. `RecNo()` is 1-based, so its value is already the 0-based position of the next row. The edits stay cached in the table, so the existing save handles them.

Take five rows with state codes 2, 1, 1, 2, 1 and the cursor on the first row's state cell. Today, choosing 2 in the pick list affects that row alone, and the other codes remain 1, 1, 2, 1. With the new entry, the loop starts at position 1, writes positions 1, 2 and 4, and skips position 3 because it already holds 2. All five rows end as 2 with matching texts. With the cursor on the fifth row, `RecNo()` equals `RecordCount()`, so nothing is written.

A closed table or a missing current row must do nothing, and a code other than 1 or 2 should not be spread. The kind is repeated only while the kind filter stands on all; the pick list probably has the same limit, which I still have to check. On any other column the entry does nothing. The header comment has to mention the second way of changing these columns. A test should pin down that rows above the cursor are untouched, that code and text change together, that `RecNo()` stays put, and that rows already holding the value do not become modified.

@@ -3,8 +3,9 @@
  * and saves the table in one go. Choosing a store or group, or changing a filter, ends in
  * loadRows(), which closes the table and reads it again, so unsaved edits are dropped. The hidden
  * edits m_storeKey and m_groupId hold the chosen key between reads. The kind and state columns are
- * read-only in the grid and change through pick lists laid over the cell. Keys pressed in the grid
- * pass through eventFilter() first.
+ * read-only in the grid and change through pick lists laid over the cell, or by repeating the
+ * current row's value in the rows below from the context menu. Keys pressed in the grid pass
+ * through eventFilter() first.
  */
 #include "goods/TForm_ConfigMainStuff.h"
 
@@ -74,6 +75,27 @@
     list->addItems(items);
     list->hide();
     return list;
+}
+
+// Writes the current row's code and its text into every visible row below it. The rows change in
+// the table only, like any other edit, and the current row stays current.
+void repeatCodeBelow(MemoryTable &rows, const QString &codeField, const QString &textField)
+{
+    if (!rows.Active() || rows.RecNo() <= 0)
+        return;
+    const qint64 code = MemoryTable::wholeNumberOf(rows.value(codeField));
+    // Both columns know only the codes 1 and 2; anything else is not worth spreading.
+    if (code != 1 && code != 2)
+        return;
+    const int codeIndex = rows.fieldIndex(codeField);
+    const QList<std::pair<int, QVariant>> values{{codeIndex, rows.value(codeField)},
+                                                 {rows.fieldIndex(textField), rows.value(textField)}};
+    // RecNo() counts from 1 and positions from 0, so RecNo() is the position of the next row.
+    for (int pos = rows.RecNo(); pos < rows.RecordCount(); ++pos) {
+        // A row that has the code already is left alone, so it doesn't count as changed.
+        if (MemoryTable::wholeNumberOf(rows.valueAt(pos, codeIndex)) != code)
+            rows.setValuesAt(pos, values);
+    }
 }
 
 } // namespace
@@ -187,6 +209,15 @@
             m_route(kKardexCode, u"کاردکس کالا"_s, int(currentId()));
     });
     action(u"خروجی به اکسل"_s, [this] { N_ExportEhGrid2ExcelClick(); });
+    // Works on the current column and does nothing outside the two coded ones. The kind can be
+    // repeated only while the kind filter is on all (0).
+    action(u"تکرار ساختار یا وضعیت در ردیف های پایین"_s, [this] {
+        const QString field = m_grid->currentFieldName();
+        if (field.compare(kKindField, Qt::CaseInsensitive) == 0 && m_kindFilter->checkedId() == 0)
+            repeatCodeBelow(m_table, u"ID_StuffService"_s, kKindField);
+        else if (field.compare(kStateField, Qt::CaseInsensitive) == 0)
+            repeatCodeBelow(m_table, u"VisableRow"_s, kStateField);
+    });
 
     auto *buttons = new QHBoxLayout;
     const struct
